The buffer file fuzz target exercises only the reader. A buffer loaded from a fuzzed file is checked, decoded and emptied, but it is never written back, so nothing shows that an accepted buffer survives a restart. When a loaded buffer holds events, the target should also save it and load it again from empty. It should stop if the save or the second read fails, or if slots, events, texts, hole words, channel marks or the coding word differ. Inputs that leave no events should cost no extra file work, and every present check must stay.

The opening comment of this target describes one direction only: the file is read as at start-up, the channels are checked, and the guide is drawn when slot 0 has events. The checks it lists are the invariants, the decoding of every text and the freeing of every block. All of them look at the buffer after a read. None of them looks at what the program writes from that buffer.

That matters because the file exists to carry the buffer across restarts. `SaveBufferFile` writes the buffer and `ReadBufferFile` loads it at the next start, and the reader refuses a file that contradicts itself. If the reader accepts an odd file and the writer then produces one that the reader refuses, the user loses the whole buffer at the next start. The present checks would pass in that case, because the buffer in memory is sound.

Fuzzed input suits this property well. The reader repairs what it can: it drops a text value that lies outside its block and empties a slot whose first text runs past the block. The buffer after such repairs is one that an ordinary fill would rarely produce, so it is a good thing to hand to the writer. I therefore want the save and the second read right after `decodeAll`, where the buffer has already passed `checkBuffer` twice and the guide has not touched it yet.

The comparison cannot use raw memory. Texts are pointers into heap blocks, and the second read may get its blocks at other addresses. The file format already has an address-free form, `EpgEventFile`, which holds twelve bytes of fields and a text value that is `BUFFER_FILE_TEXT_BASE` plus the offset in the block, or 0 for no text. If I copy each slot in that form, together with the bytes of its block, its hole word and its `ChannelMark`, two copies are equal exactly when the stored content is equal. The block copy is `BlockSize` bytes long, so comparing the blocks also compares the sizes.

Another way would be to compare the fuzzed file with the saved file byte by byte. That is wrong by design: the writer normalises the text values, repaired texts become 0, and slots emptied by `CheckChBuf` lose their blocks. The two files may rightly differ although both are fine. The stable property is that the buffer held before the save equals the buffer held after the reload, so that is what I compare.

I only copy slots below `SLOT_SCRATCH` that have events and a block in record 0. This follows the rule in `bufferfile.h` for which slots get a text block in the file. Slots 200 and 201 are left out, because they always start empty after a read. Records at or beyond `max_Event` are left out too, since the buffer promises nothing about their times, only that their texts are null.

The second read must start from an empty buffer, for two reasons. `ReadBufferFile` frees nothing that is already held, so reading over live slots would leak their blocks. Besides, `DelBuf` leaves the event times in place, and its contract does not mention the channel marks. If I emptied the slots and nothing more, a reader that skipped some records could still match on the leftovers. So after emptying I clear `EPG_Buffer` and `chMarkInfo` with `memset`, which is safe only because every block has been freed by then.

The coding word needs the same care. It lives in `settings.compress_text`, and the reader is documented to take it from the file. Left alone, it would match whether or not it was read. A buffer with events comes from an accepted file, whose coding word is 0 or 1, so I set the setting to `1 - coding` before the reload and then require the old value back. The texts are decoded according to that word, so getting it wrong would turn every title into rubbish.

The emptying step is now needed in two places: before the reload and at the end of the run. The end of the run already has the loop over `DelBuf` up to `SLOT_SCRATCH` and the check that `liveBlocks` is back at `blocksBefore`. I move both into one helper with the same message and call it twice. As a result, a block that leaks in the first read is caught before the second read starts, and the final check then covers the blocks of the reload.

Take an input whose file gives slot 5 two events, a block of 14 bytes holding "News" and "Info" with their zeros and four more, and text values 0x20000000 and 0x20000005, with a mark that matches the channel so that `CheckChBuf` keeps the slot. Today both texts are decoded, the block is freed and the run ends. With the change, the copy holds slot 5 with text values 0x10000000 and 0x10000005 and the 14 bytes. The buffer is saved, wiped and read again, and the second copy must hold the same values. If the writer stored the second offset as 4, the run would stop at the record comparison.

Now take an input that is a single 0 byte, which describes an empty file. No slot holds events afterwards, the copy is an empty vector, and the new step returns before it saves anything. This matters for speed, because each saved file has more than 1.6 MB of fixed layout. Refused files are probably common among mutated inputs, and they cost only a scan over 200 slots. The guide already follows the same idea by running only when slot 0 has events.

I also compare once directly after the save and before the wipe. The header promises that the buffer in memory is unchanged by a save, whatever its result, and the copy is at hand anyway. Without this comparison, a save that disturbs the records would only show up as a mismatch after the reload, and the failure could not be told apart from a reader fault. The failure messages name records, texts or marks, so a kept input points to the right part.

For the rest of the run little changes. The guide is drawn on the reloaded buffer, which by then has been shown to equal the first one in everything a save keeps, and `checkBuffer` runs on it again. The form of the input stays as it is, so existing inputs keep their meaning. A useful corpus entry for the new step is a sound file with at least two events in one slot and a matching channel mark, once with coding word 0 and once with 1.

@@ -5,11 +5,11 @@
 //          count, block size and hole words); the coding word; then for each described slot its
 //          first RECORDS records (16 bytes each); the rest of the input is what follows the
 //          records in the file: the text blocks, then the channel marks. Missing bytes are 0.
-// The file is read as at start-up, the channels checked, and the guide drawn on it (when the
-// tuned channel's slot 0 has events).
+// The file is read as at start-up, the channels checked, the buffer saved and read back (when a
+// slot has events), and the guide drawn on it (when the tuned channel's slot 0 has events).
 // Checked: the buffer's invariants (counts, every text inside its slot's block, the block sizes
-// the heap knows, nothing in slots 200 and 201), every text decodes, and emptying the buffer
-// frees every block the read allocated.
+// the heap knows, nothing in slots 200 and 201), every text decodes, a saved buffer reads back
+// the same, and emptying the buffer frees every block the read allocated.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,15 @@
         for (size_t i = 0; i < n; ++i, ++at)
             out[i] = at < size ? data[at] : 0;
     }
+};
+
+// What the buffer file keeps of a slot. The records are in the file's form, each text as its
+// offset in the block, so that copies of blocks at different addresses compare equal.
+struct SlotCopy {
+    int slot, holeWord;
+    ChannelMark mark;
+    std::vector<EpgEventFile> events;
+    std::vector<char> block;
 };
 
 std::vector<uint8_t> expand(const uint8_t *data, size_t size) {
@@ -84,6 +93,39 @@
     }
 }
 
+// Copies of the slots that hold events and a text block: those a save writes with their texts.
+std::vector<SlotCopy> copyBuffer() {
+    std::vector<SlotCopy> held;
+    for (int s = 0; s < SLOT_SCRATCH; ++s) {
+        const EpgEvent *rec = &EPG_Buffer[s * EVENTS_PER_SLOT];
+        const char *block = rec[0].text;
+        if (max_Event[s] == 0 || block == nullptr)
+            continue;
+        SlotCopy copy{s, hole[s], chMarkInfo[s], {}, std::vector<char>(block, block + BlockSize[s])};
+        for (int i = 0; i < max_Event[s]; ++i) {
+            EpgEventFile e;
+            std::memcpy(e.fields, &rec[i], sizeof e.fields);
+            e.text = rec[i].text == nullptr ? 0u : BUFFER_FILE_TEXT_BASE + dword(rec[i].text - block);
+            copy.events.push_back(e);
+        }
+        held.push_back(copy);
+    }
+    return held;
+}
+
+void checkSame(const std::vector<SlotCopy> &was, const std::vector<SlotCopy> &now) {
+    FUZZ_CHECK(was.size() == now.size(), "as many slots with events as before the save");
+    for (size_t k = 0; k < was.size(); ++k) {
+        const SlotCopy &a = was[k], &b = now[k];
+        FUZZ_CHECK(a.slot == b.slot && a.events.size() == b.events.size(), "the same slots and counts");
+        FUZZ_CHECK(std::memcmp(a.events.data(), b.events.data(), a.events.size() * sizeof(EpgEventFile)) == 0,
+                   "the same event records and text offsets");
+        FUZZ_CHECK(a.block == b.block, "the same text block");
+        FUZZ_CHECK(a.holeWord == b.holeWord && std::memcmp(&a.mark, &b.mark, sizeof a.mark) == 0,
+                   "the same hole word and channel mark");
+    }
+}
+
 // Every text as the guide reads it.
 void decodeAll() {
     for (int s = 0; s < BUFFER_SLOTS; ++s) {
@@ -92,6 +134,34 @@
             FUZZ_CHECK(std::strlen(t) < DCT_PLAIN_SIZE, "a decoded text within the decode buffer");
         }
     }
+}
+
+void emptyBuffer(sim::Heap &heap, size_t blocksBefore) {
+    for (int s = 0; s <= SLOT_SCRATCH; ++s)
+        DelBuf(s);
+    FUZZ_CHECK(heap.liveBlocks() == blocksBefore, "emptying the buffer frees every block the read allocated");
+}
+
+// Saves the buffer and reads it back as after a restart (a save writes 1.6 MB and more: only when
+// a slot has events). What DelBuf leaves behind is wiped first and the coding word turned over,
+// so that only what comes from the file can match.
+void checkSaveAndReload(sim::Heap &heap, size_t blocksBefore) {
+    std::vector<SlotCopy> saved = copyBuffer();
+    if (saved.empty())
+        return;
+    int coding = settings.compress_text;
+    FUZZ_CHECK(SaveBufferFile() == 0, "a loaded buffer can be saved");
+    checkSame(saved, copyBuffer());
+
+    emptyBuffer(heap, blocksBefore);
+    std::memset(EPG_Buffer, 0, sizeof EPG_Buffer);
+    std::memset(chMarkInfo, 0, sizeof chMarkInfo);
+    settings.compress_text = 1 - coding;
+
+    FUZZ_CHECK(ReadBufferFile() == 0, "a saved buffer file is accepted");
+    checkBuffer(heap);
+    FUZZ_CHECK(settings.compress_text == coding, "the coding word comes back from the file");
+    checkSame(saved, copyBuffer());
 }
 
 }  // namespace
@@ -110,6 +180,7 @@
     CheckChBuf();
     checkBuffer(heap);
     decodeAll();
+    checkSaveAndReload(heap, blocksBefore);
 
     // The guide shows the tuned channel, slot 0 (drawing costs more than the read: only when it
     // has events).
@@ -122,8 +193,6 @@
         FUZZ_CHECK(_epgShow == 0, "EXIT closes the guide");
     }
 
-    for (int s = 0; s <= SLOT_SCRATCH; ++s)
-        DelBuf(s);
-    FUZZ_CHECK(heap.liveBlocks() == blocksBefore, "emptying the buffer frees every block the read allocated");
+    emptyBuffer(heap, blocksBefore);
     return 0;
 }
